The benchmarks time turning a hinged fold's crease, but not dragging one along the sheet, which changes the panel widths and has to respect the paper's limits too. Time that drag on a part-open and a closed leaflet, so that a slowdown there is noticed.

`HingedFold` offers two interactive steps: `turnCrease`, which changes an angle, and `moveCrease`, which shifts a crease along the flat sheet as far as the shortest panel and the paper allow. The hinged benchmark, `BM_HingedStep`, covers a turn of a twelve-panel roll. A run therefore says nothing about the cost of `moveCrease`, which probably has its own search for the largest allowed part of the step.

I add a separate benchmark, `hingedCreaseDrag`, rather than another argument to `BM_HingedStep`, because 0 and 1 already select the pose there and its two results should keep their names and meaning. I use a letter because it is an everyday leaflet, with widths from `HingedFold::presetWidths`. The timed loop also asks for `surface()`, since a drag is followed by drawing the new shape. The scale `pointsPerMm` is local to `BM_HingedStep`, so I move it to namespace scope with the same value instead of writing the conversion twice.

The main risk is drift. If every iteration moved the crease by 1.5 points the same way, it would soon reach a limit, and the loop would then time refused steps. Reversing the step each time keeps the crease near its start, even if contact cuts a step short in the closed pose. Copying the fold in every iteration would also avoid drift, but it would add vector allocations to the measurement. The widths must not be fixed, because `moveCrease` then applies nothing; a newly constructed fold starts with them free.

With 72 / 25.4 points per millimetre, the 297 mm length is about 841.9 points, the allowance is 4.5 points and the thickness is about 0.28 points. Argument 0 starts from the presentation pose and argument 1 from the closed one, and both ask for steps of 1.5, -1.5, 1.5 and so on. Today there is no result for either case; afterwards each pose has its own. I need no assertion on timings, only a check that both arguments run.

@@ -99,11 +99,12 @@
 }
 BENCHMARK(accordionRefusedStep);
 
+constexpr double pointsPerMm = 72 / 25.4;
+
 // One turn of a twelve-panel roll on an A4 length in points, 0.1 mm thick, from its presentation
 // (0) or closed (1), where every part lies near every other: random small turns, each undone by
 // the next so the pose stays near where it began.
 void BM_HingedStep(benchmark::State& state) {
-    constexpr double pointsPerMm = 72 / 25.4;
     const FoldLayout roll = FoldLayout::hinged(FoldLayout::Shape::roll);
     HingedFold fold(roll,
                     HingedPreset::widths(roll.shape(), 12, 297 * pointsPerMm,
@@ -126,6 +127,24 @@
 }
 BENCHMARK(BM_HingedStep)->Arg(0)->Arg(1);
 
+// One drag of a letter's first crease along the same length of paper, in its presentation (0) or
+// closed (1): the step reverses every time, so the crease stays near where it began.
+void hingedCreaseDrag(benchmark::State& state) {
+    const FoldLayout letter = FoldLayout::hinged(FoldLayout::Shape::letter);
+    const double allowance = HingedPreset::defaultAllowanceMm * pointsPerMm;
+    HingedFold fold(letter, HingedFold::presetWidths(letter, 297 * pointsPerMm, allowance),
+                    0.1 * pointsPerMm);
+    fold.setAngles(fold.poseAngles(state.range(0) == 0 ? HingedFold::Pose::presentation
+                                                       : HingedFold::Pose::closed));
+    double step = 1.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fold.moveCrease(0, step));
+        benchmark::DoNotOptimize(fold.surface());
+        step = -step;
+    }
+}
+BENCHMARK(hingedCreaseDrag)->Arg(0)->Arg(1);
+
 // The window of a layout, paid at every change of layout and whenever the yaw leaves or returns
 // to 0; arg 1 samples every yaw as well as every tilt.
 void windowSize(benchmark::State& state) {
